The layout tests pin down refusals far better than acceptance. The nesting and widget-count cases overshoot their bounds widely, and no case shows that a layout which just keeps within a bound still loads, so a bound that became too strict would go unnoticed. Please cover layouts close to the nesting, widget-count and file-size bounds on both sides, and check the line number that nesting and widget-count refusals report. Also cover valid callback names, a layout file in the current directory taking precedence over the built-in one, and two panels loaded from one file keeping separate values.

The refusal cases for the bounds use 10000 nested widgets, 10000 nested layouts and 3000 sibling labels. The messages they expect speak of 64 elements and 2000 widgets. These inputs prove that something stops absurd forms, but they say little about where it stops them. If the loader began to refuse at 40 levels while keeping its message text, both nesting cases would still pass.

The size case is different, because it lies close to its bound by accident. One opening tag from `kWidget` is 33 bytes and its closing tag is 9, so 100000 pairs come to 4,200,000 bytes, while 4 MiB is 4,194,304 bytes. However, that form also nests 100000 deep and holds far more than 2000 widgets, so it breaks all three bounds at once. A form that is too large and otherwise harmless is a cleaner probe of the size check.

The larger gap is on the accepting side. A guard placed before Qt's loader can fail in two ways: it can let a dangerous form through, or it can turn away a legitimate one. The table of bad layouts covers only the first way. I therefore want a second table whose entries must load, with values chosen against the same bounds.

The header of the run-time states the contract I rely on: a layout larger than 4 MiB, nested deeper than 64 levels or holding more than 2,000 widgets is refused. It also says that a refusal for a bound passed inside the file names the line. The nesting and widget-count expectations begin with a colon, as in ": more than 2000 widgets", so whatever stands before that colon goes unchecked. Only the XML error case pins a line, with "form.uir:4:".

`Form` makes the expected line easy to derive. The XML declaration, the `ui` tag, the root widget and the panel property take one line each, so a body without a panel callback starts on line 5. The three oversized forms contain no line feed in their bodies, so each must report "form.uir:5:". To rule out a constant, the form that is just too deep starts with three line feeds and must report "form.uir:8:". I keep the line prefix and the reason as separate expected substrings, so the existing reasons stay exactly as they are.

For nesting I have to be careful about what counts as a level. With 60 nested widgets, the `ui` element and the root bring the depth to 62, which is acceptable under any sensible way of counting. With 64 nested widgets the depth is 66, which is too deep even if the count starts at zero or leaves out the `ui` element. I prefer this small margin to a test that depends on a counting convention the contract does not spell out.

The same thought applies to the widget count. With 1999 labels the form holds 2000 widgets if the root is counted and 1999 if it is not, so it must load either way. With 2001 labels it exceeds 2000 in both readings. Under the present cases, a limit that slipped from 2000 to 1500 would pass, since 3000 labels are still refused. With the 1999-label form the load returns a negative number and the test fails with the loader's own message.

The size bound can be tested exactly, because bytes leave no room for interpretation. Line feeds after the closing `ui` tag are legal XML and do not alter the form, so padding a one-label form gives a file of any chosen length. At 4,194,304 bytes it must load, and at 4,194,305 bytes it must be refused with "form.uir: larger than 4 MiB". The size refusal carries no line number, so I expect none there.

A positive handle alone is a weak statement for the accepted layouts, because a loader that silently dropped part of a form would also return one. I compare the number of widgets below the panel's root with the number written into the form: 60 for the nested form, 1999 for the siblings and 1 for the padded file. None of the classes used there creates child widgets of its own, so the counts follow directly from the text. A spin box would spoil this, since it contains a line edit, and that is why the callback entry uses push buttons.

The same table is the natural home for callback names that must resolve. The refusals cover an unknown name on a control, an unknown name on a panel and a control callback placed on the panel. Their valid counterparts are two buttons with different numbers sharing `ESSP_CBK` and a panel naming `SAR_CBK`. Without them, a resolver that rejected too much could hide behind the negative cases.

The lookup rule also belongs to loading: a bare name is searched in the current directory first, then among the built-in copies. The fixture starts in an empty folder, so the first load there has to come from the built-in layout. Writing a small form under the same name and loading again must then give the small form. Control 99 tells them apart, because the tab page test already treats 99 as unknown on the main panel.

Loading one file twice deserves a check as well, since control numbers are meaningful only together with a panel handle. Two panels from the same form each have a spin box numbered 2. After setting 7 in the first and 9 in the second, reading them back must give 7 and 9. A registry keyed by control number alone, or by file name, would return the same value for both.

These tests would repeat the same steps of writing the file, loading it and discarding the panel. I put that into the fixture: it writes the text unless it is empty, loads the requested panel and remembers the handle for `TearDown`. An empty text already means "no file at all" in the bad-layout table, so the refusal test can use the same path. Discarding in `TearDown` also means that a failed assertion in the middle of a test, or a bad layout that unexpectedly loads, leaves no panel behind. `SetValueRaisesNoEvent` currently discards its panel only on its last line, so it gains from this too, and its callback table is static and therefore still alive in `TearDown`.

I considered turning the bad-layout table into one table with an expected outcome per row. The two kinds check different things, though, reasons in one and widget counts in the other, so each row would carry a field that means nothing for it. Two small tables read better. Each gets its own `PrintTo`, because a parameter may hold a 4 MiB text that must not end up in a failure message.

@@ -1,11 +1,12 @@
-// Panels from layout files: load failures and their reasons, tab pages as panels, labels and
-// values of controls.
+// Panels from layout files: load failures and their reasons, layouts accepted up to the bounds,
+// where a layout is looked up, tab pages as panels, labels and values of controls.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
 #include <fstream>
 
 #include "window_fixture.h"
@@ -16,7 +17,8 @@
 using ::testing::HasSubstr;
 
 // The root widget carries a dynamic "panel" property of 1, so LoadPanel finds panel 1. A panel
-// callback is added only when one is named, and the body goes inside the root.
+// callback is added only when one is named, and the body goes inside the root. The body starts on
+// line 5 of the file, or on line 6 after a panel callback.
 std::string Form(const std::string& body, const std::string& panelCallback = "") {
   std::string form =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n"
@@ -45,6 +47,16 @@
   for (int i = 0; i < count; ++i) body += open;
   for (int i = 0; i < count; ++i) body += close;
   return body;
+}
+
+// The bound on the size of a layout file. A file of exactly this size is still accepted.
+constexpr std::size_t kLargestFile = 4 * 1024 * 1024;
+
+// Line ends after the root element change nothing in the form, so they bring a layout to an exact
+// size in bytes.
+std::string Padded(std::string form, std::size_t size) {
+  form.resize(size, '\n');
+  return form;
 }
 
 // Installing the program's callback table makes ESSP_CBK known, so cases with Nowhere_CBK fail
@@ -57,10 +69,23 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     SetCallbackTable(vestrandCallbacks, vestrandCallbackCount);
   }
-  void TearDown() override { QDir::setCurrent(previous); }
+  void TearDown() override {
+    for (int panel : panels) DiscardPanel(panel);
+    QDir::setCurrent(previous);
+  }
+
+  // Writes `text` as the file `fileName` and loads a panel of it. An empty text writes no file, so
+  // the lookup meets only what is there already. TearDown discards the panels loaded here.
+  int Load(const std::string& text, const char* fileName = "form.uir", int resourceId = 1) {
+    if (!text.empty()) std::ofstream(fileName) << text;
+    const int panel = LoadPanel(0, fileName, resourceId);
+    if (panel > 0) panels.push_back(panel);
+    return panel;
+  }
 
   QTemporaryDir dir;
   QString previous;
+  std::vector<int> panels;
 };
 
 // Every refusal names the file and its reason. Forms that would overflow the stack inside Qt's
@@ -85,14 +110,16 @@
 // another case.
 TEST_P(BadLayoutTest, IsRefusedWithItsReason) {
   const BadLayout& c = GetParam();
-  if (!c.file.empty()) std::ofstream("form.uir") << c.file;
-  EXPECT_LT(LoadPanel(0, "form.uir", c.panel), 0);
+  EXPECT_LT(Load(c.file, "form.uir", c.panel), 0);
   EXPECT_THAT(LastLoadPanelError(), HasSubstr("form.uir"));
   for (const std::string& reason : c.reasons) EXPECT_THAT(LastLoadPanelError(), HasSubstr(reason));
 }
 
 // This is an opening tag only, so Repeat can nest it with separate closes.
 const std::string kWidget = "<widget class=\"QWidget\" name=\"w\">";
+
+// This is a complete element, so Repeat makes siblings of it with an empty close.
+const std::string kLabel = "<widget class=\"QLabel\" name=\"l\"/>";
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, BadLayoutTest,
@@ -120,19 +147,72 @@
         BadLayout{"nested_widgets",
                   Form(Repeat(10000, kWidget, "</widget>")),
                   1,
-                  {": nesting deeper than 64 elements"}},
+                  {"form.uir:5:", ": nesting deeper than 64 elements"}},
         BadLayout{"nested_layouts",
                   Form(Repeat(10000, "<layout class=\"QVBoxLayout\"><item>", "</item></layout>")),
                   1,
-                  {": nesting deeper than 64 elements"}},
+                  {"form.uir:5:", ": nesting deeper than 64 elements"}},
+        // The three line ends move the widgets from line 5 to line 8.
+        BadLayout{"nested_just_too_deep",
+                  Form("\n\n\n" + Repeat(64, kWidget, "</widget>")),
+                  1,
+                  {"form.uir:8:", ": nesting deeper than 64 elements"}},
         BadLayout{"sibling_labels",
-                  Form(Repeat(3000, "<widget class=\"QLabel\" name=\"l\"/>", "")),
-                  1,
-                  {": more than 2000 widgets"}},
+                  Form(Repeat(3000, kLabel, "")),
+                  1,
+                  {"form.uir:5:", ": more than 2000 widgets"}},
+        BadLayout{"labels_just_too_many",
+                  Form(Repeat(2001, kLabel, "")),
+                  1,
+                  {"form.uir:5:", ": more than 2000 widgets"}},
         BadLayout{"huge_file",
                   Form(Repeat(100000, kWidget, "</widget>")),
                   1,
+                  {"form.uir: larger than 4 MiB"}},
+        BadLayout{"one_byte_too_large",
+                  Padded(Form(kLabel), kLargestFile + 1),
+                  1,
                   {"form.uir: larger than 4 MiB"}}),
+    [](const auto& instance) { return std::string(instance.param.what); });
+
+// The other side of the refusals: a layout that keeps within the bounds and names known callbacks
+// loads with every widget it holds.
+struct GoodLayout {
+  const char* what;
+  std::string file;
+  int widgets;  // below the root
+};
+
+// Only the label, as for BadLayout: one of the texts is 4 MiB long.
+void PrintTo(const GoodLayout& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class GoodLayoutTest : public LayoutFileTest, public ::testing::WithParamInterface<GoodLayout> {};
+
+TEST_P(GoodLayoutTest, IsLoadedWithAllItsWidgets) {
+  const GoodLayout& c = GetParam();
+  const int panel = Load(c.file);
+  ASSERT_GT(panel, 0) << LastLoadPanelError();
+  const QWidget* root = cvirte_testing::PanelWidget(panel);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->findChildren<QWidget*>().size(), c.widgets);
+}
+
+// With the ui element and the root, 60 nested widgets are 62 elements deep. With the root, 1999
+// labels are 2000 widgets.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, GoodLayoutTest,
+    ::testing::Values(
+        GoodLayout{"empty_form", Form(""), 0},
+        GoodLayout{"panel_callback", Form("", "SAR_CBK"), 0},
+        GoodLayout{"shared_control_callback",
+                   Form(ControlXml("QPushButton", 2, "ESSP_CBK") +
+                        ControlXml("QPushButton", 3, "ESSP_CBK")),
+                   2},
+        GoodLayout{"nested_widgets", Form(Repeat(60, kWidget, "</widget>")), 60},
+        GoodLayout{"sibling_labels", Form(Repeat(1999, kLabel, "")), 1999},
+        GoodLayout{"largest_file", Padded(Form(kLabel), kLargestFile), 1}),
     [](const auto& instance) { return std::string(instance.param.what); });
 
 // The counter is static because the callback is a capture-less lambda turned into a function
@@ -142,8 +222,7 @@
   static const CallbackEntry table[] = {
       {"Count_CBK", [](int, int, int, void*, int, int) { return ++events, 0; }, nullptr}};
   SetCallbackTable(table, 1);
-  std::ofstream("form.uir") << Form(ControlXml("QSpinBox", 2, "Count_CBK"));
-  const int panel = LoadPanel(0, "form.uir", 1);
+  const int panel = Load(Form(ControlXml("QSpinBox", 2, "Count_CBK")));
   ASSERT_GT(panel, 0) << LastLoadPanelError();
   events = 0;
   EXPECT_EQ(SetCtrlVal(panel, 2, 7), 0);
@@ -151,7 +230,34 @@
   int value = 0;
   GetCtrlVal(panel, 2, &value);
   EXPECT_EQ(value, 7);
-  DiscardPanel(panel);
+}
+
+// Both panels have a control 2, so only the panel handle tells the two spin boxes apart.
+TEST_F(LayoutFileTest, PanelsOfOneFileKeepTheirOwnValues) {
+  const std::string form = Form(ControlXml("QSpinBox", 2, "ESSP_CBK"));
+  const int first = Load(form);
+  ASSERT_GT(first, 0) << LastLoadPanelError();
+  const int second = Load(form);
+  ASSERT_GT(second, 0) << LastLoadPanelError();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(SetCtrlVal(first, 2, 7), 0);
+  EXPECT_EQ(SetCtrlVal(second, 2, 9), 0);
+  int value = 0;
+  EXPECT_EQ(GetCtrlVal(first, 2, &value), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(GetCtrlVal(second, 2, &value), 0);
+  EXPECT_EQ(value, 9);
+}
+
+// The folder starts empty, so the first load takes the built-in layout. That one has no control
+// 99, which tells it from the file written for the second load.
+TEST_F(LayoutFileTest, AFileInTheCurrentDirectoryGoesBeforeTheBuiltInOne) {
+  const int builtIn = Load("", "Vestrand.uir");
+  ASSERT_GT(builtIn, 0) << LastLoadPanelError();
+  EXPECT_EQ(cvirte_testing::ControlWidget(builtIn, 99), nullptr);
+  const int own = Load(Form(ControlXml("QPushButton", 99, "ESSP_CBK")), "Vestrand.uir");
+  ASSERT_GT(own, 0) << LastLoadPanelError();
+  EXPECT_NE(cvirte_testing::ControlWidget(own, 99), nullptr);
 }
 
 // Pages 0 to 3 give four distinct positive handles, none of them the main panel, and index 4 is
